The shell tests should pin down that one start of the program does not affect the next one in the same process. The missing-file test stops once the refused start has left no running engine. Nothing checks that a normal start still works afterwards, or that a start without a file shows the empty sheet after an earlier start opened a drawing. Leftover state could slip through in both cases.

The application object is meant to be started and ended several times in one process, one at a time, so state left over from an earlier start is a real risk. The missing-file test looks only at the refused start itself. Its last check is that `Kelvo_drawing_id_get` answers something other than 0, which shows that no engine is running, and then the test ends. If a refused start left something behind that blocks the next one, this test would not notice.

The second gap is a start that did open a drawing. The engine and its current drawing belong to the process, not to the `app` object, so an incomplete shutdown could let the old drawing, its bounds or its title show up in the next start. Repeating a start without a file would not reveal this, because both rounds would expect the same empty sheet. The two starts have to differ for a leftover to become visible.

For the refused start I continue the existing test, since the state it leaves is exactly the starting point I need. I call `app.reset()` first, because `start_app` builds the new object before it assigns it to `app`, and two application objects must not exist at once. I also clear `messages`, so that the expected report about the missing file does not hide a new one. With `fehlt.VLM` on the command line, the present test ends at the non-zero engine answer. With the new lines it goes on to start with `-Automation` alone and expects success, a visible frame, the title "Ohne Namen" with `kTitleSuffix`, 0 elements and no message.

The opened drawing gets a test of its own. It starts with `Bilder/Grundriss.VLM` and expects that name in the title and 13 elements. The count is an `ASSERT_EQ`, because the comparison with the second start means nothing if the first one never held a drawing. After `app.reset()`, a start without a file must give 0 elements, the title "Ohne Namen" with `kTitleSuffix`, and bounds from (0, 0) to (210, 297). If the old drawing survived, the count would still be 13. I check the bounds as well, because an engine could drop the elements and still keep the old extents.

I destroy the first program directly and do not close its frame through `OnAppExit`. Closing asks about saving when the engine reports changes, and whether a freshly loaded drawing ever counts as changed is a separate question that should not decide this test. For the same reason I make no claim about `messages` there, since loading the drawing might report something of its own. Both checks rely on behaviour the program already promises, so they should pass without any change to the program.

@@ -225,6 +225,16 @@
     int32_t status = 0;
     int32_t id = 0;
     EXPECT_NE(Kelvo_drawing_id_get(&id, &status), 0);
+
+    // The refused start leaves nothing behind that keeps the next one from working. The first
+    // program is destroyed before the second is made, and its one message is forgotten.
+    app.reset();
+    messages.clear();
+    ASSERT_TRUE(start_app({"-Automation"}));
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(frame().windowTitle(), "Ohne Namen" + kTitleSuffix);
+    EXPECT_EQ(element_count(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(AppTest, TheProgramStartsTwiceInOneProcess) {
@@ -238,6 +248,26 @@
         app.reset();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(AppTest, AnOpenedDrawingDoesNotCarryOverToTheNextStart) {
+    const std::string file = (start / "Bilder" / "Grundriss.VLM").string();
+    ASSERT_TRUE(start_app({"-Automation", QString::fromStdString(file)}));
+    EXPECT_EQ(frame().windowTitle(), "Grundriss.VLM" + kTitleSuffix);
+    // Without elements in the first drawing the comparison below would show nothing.
+    ASSERT_EQ(element_count(), 13);
+    // Destroyed without closing the frame, so no save question can come up.
+    app.reset();
+
+    ASSERT_TRUE(start_app({"-Automation"}));
+    EXPECT_EQ(frame().windowTitle(), "Ohne Namen" + kTitleSuffix);
+    EXPECT_EQ(element_count(), 0);
+    // The extents are those of the empty sheet again, not those of the drawing.
+    const Bounds b = drawing_bounds();
+    EXPECT_DOUBLE_EQ(b.x1, 0.0);
+    EXPECT_DOUBLE_EQ(b.y1, 0.0);
+    EXPECT_DOUBLE_EQ(b.x2, 210.0);
+    EXPECT_DOUBLE_EQ(b.y2, 297.0);
 }
 
 // Message boxes and the coordinate dialog carry the program's title, as the frame does, not the
